When an event is saved to scene data, the argument wired to each call is lost. Loading accepts an optional "arg" that is a boolean, number or string, but the saved entry holds only "node", "component" and "method". A call that should pass 3 therefore comes back without an argument once its scene has been saved and loaded again. Saved entries should carry the argument under the same "arg" key, and it should load back with the same kind and value. Entries without an argument should be saved exactly as they are today, and loading should behave as before.

Reading and writing an event do not cover the same data. FieldTraits<Event>::read looks for an optional "arg" in each entry and stores it in c.arg as a bool, an int, a float or a string. FieldTraits<Event>::write builds each entry from c.target, c.component and c.method alone and never looks at c.arg. The value is in memory while the entry is being written, and it is simply left out.

Take an entry for the method "SetLevel" with "arg": 3. Today read stores the int 3, and write returns an object with only "node", "component" and "method". If that object is read again, e.contains("arg") is false, so c.arg stays std::monostate. Nothing reports the loss, because an entry without "arg" is perfectly valid. The method is then called with an empty argument, which the argument conversions probably turn into zero or an empty string. With the new lines, write returns the same three keys plus "arg": 3, and reading that gives the int 3 again.

The kind matters as well as the value. Reading tests is_number_integer before is_number, so 3 becomes an int and 3.0 becomes a float. The writer therefore has to hand the JSON library the alternative that the variant really holds. A float of 3 becomes a floating-point JSON number, which the library prints as 3.0, so it reads back as a float. Saving through argToString would be shorter, but every argument would then come back as a string, and the saved data would no longer say what was wired.

An entry without an argument needs its own decision. Writing "arg": null for it would look uniform, but the reader throws "arg must be a boolean, number or string" for a null, so files saved that way could not be loaded. Adding the key only when the variant holds something avoids this, and it also keeps such entries identical to what is written now. A false, a 0 or an empty string is still an argument, so the test has to be on std::monostate and not on whether the value looks empty.

I want the two directions of the conversion next to each other, because the gap exists precisely where one side knows about arguments and the other does not. So I move the chain of type tests out of read into a small file-local function and put its inverse directly below it. The order of the tests, the error text and the "[i]: " prefix stay as they are; the prefix is passed in, since only the loop knows the index. For the inverse I use std::visit, which also makes the compiler object if Arg gains an alternative that JSON cannot represent. That calls for <variant> and <type_traits>, which I include directly.

An entry whose target has been destroyed is still written with an empty path, and it now keeps its argument too. That suits the existing rule that such an entry keeps its place. One value cannot survive as text: an infinite or NaN float, which code could pass to Event::add, is printed by the JSON library as null, and the reader refuses that. Scene data has no notation for such a number anyway, so I do not invent one here.

Nothing else in the format has to change, since the reader already understands the key. The visible difference is that write now returns a fourth key for calls that have an argument. Anything that compares or hashes the written form of an event will see it, so I still have to check that no stored expectation depends on the argument being absent. Raising an event does not involve write, so components such as the button and the slider raise their events as before.

A test should write an event holding one call of each kind, pass the result through text, read it back and compare the Arg variants, so that the kind is checked along with the value. It should include false, 0, a float of 3 and an empty string, because those are the values a careless emptiness or number test would lose. A second case should check that a call without an argument produces no "arg" key. A third should keep the message for an unsupported "arg", such as an array, including its index prefix.

@@ -5,6 +5,9 @@
  * through its by-name call.
  */
 #include "platform/scene/event.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/scene/world.h"
 
@@ -24,6 +27,33 @@
   }
 }
 
+namespace {
+
+// The "arg" of an entry; `at` heads the error message. Integers are tested before general
+// numbers, which include them: 3 is stored as an int, 3.0 as a float.
+Arg argFromJson(const nlohmann::json& a, const std::string& at) {
+  if (a.is_boolean()) return a.get<bool>();
+  if (a.is_number_integer()) return a.get<int>();
+  if (a.is_number()) return a.get<float>();
+  if (a.is_string()) return a.get<std::string>();
+  throw DataError(at + "arg must be a boolean, number or string");
+}
+
+// The inverse of argFromJson: each kind is written so that it reads back as the same kind. No
+// argument gives null, which argFromJson refuses, so the caller leaves the key out.
+nlohmann::json argToJson(const Arg& arg) {
+  return std::visit(
+      [](const auto& x) -> nlohmann::json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>)
+          return nullptr;
+        else
+          return x;
+      },
+      arg);
+}
+
+}  // namespace
+
 void FieldTraits<Event>::read(Event& v, const nlohmann::json& j, RefResolver& r) {
   if (!j.is_array()) throw DataError("expected an array of {\"node\", \"component\", \"method\", \"arg\"}");
   v.calls.clear();
@@ -40,21 +70,7 @@
     c.target = n;
     c.component = e["component"].get<std::string>();
     c.method = e["method"].get<std::string>();
-    if (e.contains("arg")) {
-      // Integers are tested before general numbers, which include them: 3 is stored as an int, 3.0
-      // as a float.
-      const auto& a = e["arg"];
-      if (a.is_boolean())
-        c.arg = a.get<bool>();
-      else if (a.is_number_integer())
-        c.arg = a.get<int>();
-      else if (a.is_number())
-        c.arg = a.get<float>();
-      else if (a.is_string())
-        c.arg = a.get<std::string>();
-      else
-        throw DataError(at + "arg must be a boolean, number or string");
-    }
+    if (e.contains("arg")) c.arg = argFromJson(e["arg"], at);
     // The target's components may not have been read yet. The check holds its own copies of the
     // strings, since it can run after this loop's locals are gone.
     r.afterLoad([n, at, component = c.component, method = c.method] {
@@ -69,8 +85,13 @@
 // An entry whose target is gone keeps its place, with an empty path.
 nlohmann::json FieldTraits<Event>::write(const Event& v) {
   nlohmann::json a = nlohmann::json::array();
-  for (const EventCall& c : v.calls)
-    a.push_back({{"node", c.target ? c.target->path() : ""}, {"component", c.component}, {"method", c.method}});
+  for (const EventCall& c : v.calls) {
+    nlohmann::json e = {
+        {"node", c.target ? c.target->path() : ""}, {"component", c.component}, {"method", c.method}};
+    // Only a call that has an argument gets the key; false, 0 and "" are arguments too.
+    if (!std::holds_alternative<std::monostate>(c.arg)) e["arg"] = argToJson(c.arg);
+    a.push_back(std::move(e));
+  }
   return a;
 }
 
